The sales history answers more than a list of rows: it also gives the money the listed sales brought in and how many of them count. The provider tests look only at which sales are listed and in what order, so a wrong sum at the foot of the history would pass unnoticed. Please cover both figures for the fully read history, after a cancellation, after changes made elsewhere and a whole reload, and after a partial return, with and without a filter on returned sales. The existing checks stay as they are.

The fixture reaches the held history through `listed`, which runs `queryHistory`, keeps the resulting `SalesHistoryView` in a local, and turns `positions` into uids. The rest of the view is dropped when the helper returns. A test that uses `listed` can therefore say which sales appear and in what order, but it can say nothing about `total` or `counted`. Those two fields carry rules of their own: `SalesHistoryView` declares `total` as net of returns with cancelled sales left out, and `counted` as the number of listed sales that are not cancelled.

The gap is easiest to see with the cancellation of `v3`. At that point the history holds eleven sales of 10 each, and the present check reads the status of one row and finds `TransactionStatus::cancelled`. If the sum still answered 110 and the count still answered 11, that check would pass all the same. With the new checks the same moment must give eleven positions, a total of 100 and a count of 10. This pins down both halves of the rule: a cancelled sale stays in the list, and it stops contributing to the figures.

I split the query out of `listed` into a helper, `viewed`, that returns the whole view, and let `listed` build its uids from it. The alternative is to have `listed` return the figures as well, but its callers compare it directly with a `QStringList`, so each of those comparisons would have to change for no gain. Calling `runTask(provider->queryHistory(...))` in each new place would also work, but it would repeat a line the fixture already wraps. With the split, existing callers of `listed` get the same uids in the same order, because the query and the loop are the same.

The first test already waits for the complete reading and checks that 100 sales are listed, so it is the natural place for the plain case: a hundred tickets of 10 give 1000 and a count of 100. It also guards against figures taken from the first page alone, since `kFirstPage` is 32 and such a sum would be 320.

The test for changes made elsewhere compares the order before and after `refresh()`, and the figures deserve the same comparison. By then `v3` is cancelled, `v5` is gone, `srv-1` is new and `v7` is rewritten at 40, so ten sales count: nine of 10 plus `v7`, which makes 130. I check that number before the refresh and then require the same total and count after it. Comparing the two readings alone would let an error common to both through, which is why the literal value matters.

Returns need a test of their own, because no cancellation is involved and the sale must still count. I use `v1` with five units and `v2` with three, so the history starts at 80. Giving back two units of `v1` must bring the total to 60 while the count stays at 2. A filter through `withReturn` that names only `v1` must then list that sale alone, with a total of 30 and a count of 1. That last step shows that the figures follow the filtered rows and not the whole history.

The one timing question is when the row of `v1` reflects its return. `returnSaleItems` probably waits until the held history shows the sale, but I do not want the test to rest on that. It waits until the row's `returns` field reads `SaleReturnState::partial`, and only then asks for the view. The cancellation needs no such wait, because the status check just before it already requires the row to be up to date.

I leave out a return of every unit, because whether that also changes the sale's status still has to be checked, and the count would depend on it. The totals are compared with `EXPECT_DOUBLE_EQ`, as they are doubles, and the counts with `EXPECT_EQ`. Everything here is confined to the tests: the provider already declares this behaviour, and what is missing is something that holds it to it.

@@ -73,9 +73,15 @@
         return sale;
     }
 
+    // The held history under `filter`, with its net total and the number of sales that count.
+    SalesHistoryView viewed(SaleHistoryFilter filter = {})
+    {
+        return runTask(provider->queryHistory(std::move(filter)));
+    }
+
     QStringList listed(SaleHistoryFilter filter = {})
     {
-        const SalesHistoryView view = runTask(provider->queryHistory(std::move(filter)));
+        const SalesHistoryView view = viewed(std::move(filter));
         QStringList uids;
         for (const quint32 p : view.positions)
             uids << view.index->uid(p);
@@ -119,6 +125,10 @@
     ASSERT_EQ(all.size(), 100);
     EXPECT_EQ(all.front(), u"v99"_s);
     EXPECT_EQ(all.back(), u"v0"_s);
+    // A hundred tickets of 10.
+    const SalesHistoryView whole = viewed();
+    EXPECT_DOUBLE_EQ(whole.total, 1000);
+    EXPECT_EQ(whole.counted, 100);
 
     // A second holder shares it; the last one to let go drops it.
     std::shared_ptr<void> second = provider->holdHistory();
@@ -184,6 +194,11 @@
     const SaleHistoryIndex &index = *provider->history();
     EXPECT_EQ(TransactionStatus(index.row(*index.positionOf(u"v3"_s)).status),
               TransactionStatus::cancelled);
+    // It stays listed among the eleven sales of 10, and no longer counts.
+    const SalesHistoryView afterCancel = viewed();
+    EXPECT_EQ(afterCancel.positions.size(), 11u);
+    EXPECT_DOUBLE_EQ(afterCancel.total, 100);
+    EXPECT_EQ(afterCancel.counted, 10);
     // A uid the store does not hold: nothing happens.
     const int before = changed.count();
     runTask(provider->cancelSale(u"nadie"_s, u"x"_s));
@@ -213,9 +228,16 @@
     EXPECT_EQ(patched.front(), u"srv-1"_s);
     EXPECT_EQ(patched.size(), 11);
     EXPECT_EQ(patchedByTotal.front(), u"v7"_s);
+    // Nine sales of 10 and v7, now of 40; v3 is cancelled.
+    const SalesHistoryView beforeRefresh = viewed();
+    EXPECT_DOUBLE_EQ(beforeRefresh.total, 130);
+    EXPECT_EQ(beforeRefresh.counted, 10);
     runTask(provider->refresh());
     EXPECT_EQ(listed(), patched);
     EXPECT_EQ(listed(filter), patchedByTotal);
+    const SalesHistoryView afterRefresh = viewed();
+    EXPECT_DOUBLE_EQ(afterRefresh.total, beforeRefresh.total);
+    EXPECT_EQ(afterRefresh.counted, beforeRefresh.counted);
 
     // A query's delete names its records too; a clear names none, and the history is read
     // again as a whole.
@@ -225,6 +247,33 @@
     sales(db()).clear();
     ASSERT_TRUE(waitUntil([&] { return provider->history()->size() == 0; }));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(SalesProviderTest, TheHistoryTotalIsNetOfReturnsAndFollowsTheFilter)
+{
+    runTask(provider->addSale(ticket(u"v1"_s, 0, 5)));
+    runTask(provider->addSale(ticket(u"v2"_s, 1, 3)));
+    std::shared_ptr<void> hold = provider->holdHistory();
+    ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
+    EXPECT_DOUBLE_EQ(viewed().total, 80);
+
+    // Two units of 10 come back: the sale still counts, for less.
+    runTask(provider->returnSaleItems(u"v1"_s, {{u"p1"_s, 2}}));
+    ASSERT_TRUE(waitUntil([&] {
+        const SaleHistoryIndex &now = *provider->history();
+        const SaleHistoryIndex::Row &row = now.row(*now.positionOf(u"v1"_s));
+        return SaleReturnState(row.returns) == SaleReturnState::partial;
+    }));
+    const SalesHistoryView both = viewed();
+    EXPECT_DOUBLE_EQ(both.total, 60);
+    EXPECT_EQ(both.counted, 2);
+
+    SaleHistoryFilter filter;
+    filter.withReturn = std::make_shared<const QSet<QString>>(QSet<QString>{u"v1"_s});
+    EXPECT_EQ(listed(filter), QStringList{u"v1"_s});
+    const SalesHistoryView returned = viewed(filter);
+    EXPECT_DOUBLE_EQ(returned.total, 30);
+    EXPECT_EQ(returned.counted, 1);
 }
 
 TEST_F(SalesProviderTest, ReturnsAndTheirCancellationOnTheServer)
